The T1D and T3D table readers take anything they cannot read at the start of a slice or part for the end of the file. A decimal comma, stray text or a lone last number therefore yields a shortened table that is reported as a success, and the model computes with missing curves. Such a file should be refused with -1 and a message naming the slice or part that cannot be read. Comments starting with "#" before a slice or part, or after the last one, should be skipped, so that nothing behind them is lost.

Both readers are driven by a loop whose condition is ReadPair. ReadT1DBlocks runs while it can read y and count, and ReadT3DParts runs while it can read z and sliceCount. When the condition fails, the T1D function returns the number of slices collected so far, which its caller takes as a success.

The trouble is that ReadPair returns a plain bool. QorReadReal distinguishes a successful read, a character that does not start a number, and the end of the stream, but the comparison with 1 folds the last two into the same false. It also makes no difference whether the first or the second number is the one that fails. The loop therefore cannot tell a finished file from a damaged one, and it always assumes the harmless case.

Take a T1D file whose data are "0 2", "1 10", "2 20", "1,5 2", "1 11", "2 21", one pair per line. Under the present lines the first block is read normally, with y = 0 and two points. At the fourth line ReadPair reads 1 for y and then meets the comma, so it returns false and the loop ends. The function returns 1, and the second curve is gone without a word.

The same thing happens at the very first block. If the data begin with "0,5 2", the loop body never runs and the result is 0 slices, again without a message. A file that ends in a single number loses that number just as quietly, although a y without a count is a strong sign that the file is cut off.

This matters beyond the one call. The table interface promises -1 with NULL arrays on failure, and it keeps a cached copy of each file that is read successfully. A shortened table that counts as a success is thus probably also what later reads of the same name receive. Returning -1 from the two data functions uses the failure path that their other checks already use, so I expect the public entry points to need no change.

I want the decision made in one place, so I add ReadBlockStart, which reads the two leading numbers of a block and answers with one of three BlockStart values. Read means that both numbers are there. End means that only white space and comments were left. Unreadable covers everything else. Only End may finish a table, and each of the two loops checks for Unreadable once it has stopped.

An alternative would be to keep the loops as they are and call feof after them. That is not reliable. With a lone last number such as "3", the attempt to read the missing count reaches the end of the stream, so feof would report a clean finish for a file that is cut off. Looking at the next character before the pair is read avoids this: if there is a character, a complete pair must follow.

Changing ReadPair itself is not attractive either. For a caller that already knows how many pairs must follow, true or false is the right answer, because an early end and a bad character are both failures there. I leave ReadPair alone and build the new function on top of it.

Comments need a decision, because a strict check would otherwise refuse files that load completely today. A table with a closing "# end" line is read in full at present, since the "#" merely stops the loop. A "#" line between two blocks, on the other hand, makes the reader drop all the blocks behind it. SkipToBlock handles both cases by skipping white space and everything from "#" to the end of the line before it looks for the next block. With the data "0 2", "1 10", "2 20", "# second curve", "1 2", "1 11", "2 21", the present lines return 1 and the new ones return 2.

For consistency the slices inside a T3D part go through ReadBlockStart as well. It would be odd if a comment were accepted in front of a part but not in front of the second slice of that part. Within a part the count m says how many slices must follow, so both End and Unreadable remain failures there, and the existing message about an unexpected end of data in the T1D part keeps its wording. A comment between the y and n of one block is still refused, because the skipping happens only ahead of the pair.

The end of the stream has one more trap: getc returns EOF for a read error too. ReadBlockStart therefore checks ferror before it answers End, so a disk or network failure between two blocks is not mistaken for a complete table. The character found by SkipToBlock is put back with ungetc, which is safe because it is a single character and ReadPair starts reading right after it. The isspace call needs the cctype header, and passing it EOF is allowed and gives false, so the loop stops there.

For the first example the new lines behave as follows. After the first slice SkipToBlock finds the "1" of "1,5", ReadPair fails at the comma, and the result is Unreadable. The loop ends, t.counts holds one entry, and the message says that the data are unreadable where slice 2 of the file should start. The function then returns -1. For T3D the number comes from t.z in the same way and the kind is "T1D part", so the user knows where to look in either format.

A file with a valid header and no data at all still gives End at once and therefore a count of 0, as it does now. I keep that on purpose, because an empty table loses nothing. The visible change for callers is confined to damaged files, which now give -1 where they gave a partial count, and to files with comments ahead of a block, which now give the full count or, inside a part, succeed where they failed. Any existing test that expects a partial count from a damaged file still has to be looked for.

Tests should pin down both formats. For T1D I would check a decimal comma in the second block, text as the first data, and a lone final number, each expecting -1 and NULL arrays, with the slice number in the message. For T3D I would check stray text after a complete part, and a comment between two slices of one part with the total slice count intact. A closing comment and trailing blank lines should still load the whole table, and a header without data should still return 0.

@@ -1,5 +1,11 @@
 // Readers of sliced table files: T1D (curves u(x), one per value y of a
 // second variable) and T3D (T1D tables, one per value z of a third).
+//
+// A block is a slice ("y n" and its points) or a part ("z m" and its slices).
+// Comments ("#" to the end of the line) may stand before a block and after the
+// last one. Anything else that is not a block makes the whole file refused: a
+// table is never cut short at the first thing that cannot be read.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,41 @@
 
 bool ReadPair(FILE *f, double *a, double *b) {
   return QorReadReal(f, a) == 1 && QorReadReal(f, b) == 1;
+}
+
+// What a file holds where its next block may start.
+enum class BlockStart {
+  Read,        // the two numbers of a block, now read
+  End,         // nothing but white space and comments
+  Unreadable,  // other text, a lone number or a read error
+};
+
+// Skips white space and comments ("#" to the end of the line): the next
+// character, left unread, or EOF.
+int SkipToBlock(FILE *f) {
+  int c = std::getc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    }
+    if (c != EOF) c = std::getc(f);
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
+// Reads the two numbers a block starts with. Only End may finish a table:
+// Unreadable means that the file goes on with something that would be lost.
+BlockStart ReadBlockStart(FILE *f, double *a, double *b) {
+  if (SkipToBlock(f) == EOF)
+    return std::ferror(f) != 0 ? BlockStart::Unreadable : BlockStart::End;
+  return ReadPair(f, a, b) ? BlockStart::Read : BlockStart::Unreadable;
+}
+
+// kind: "slice" or "T1D part"; number: the block's number in the file, from 1.
+void PrintUnreadableBlock(const char *name, const char *kind, int number) {
+  qorfprintf(stderr, "\nUnreadable data where %s %d of file '%s' should start.\n", kind, number,
+             name);
 }
 
 void PrintMachineLimits(const char *name) {
@@ -93,11 +134,13 @@
   return f;
 }
 
-// The T1D blocks of a file: the slice count, or -1 after a message.
+// The T1D blocks of a file, up to its end: the slice count, or -1 after a
+// message.
 int ReadT1DBlocks(FILE *f, const char *name, SlicedTable &t) {
   double y = 0.0;
   double count = 0.0;
-  while (ReadPair(f, &y, &count)) {
+  BlockStart start = ReadBlockStart(f, &y, &count);
+  while (start == BlockStart::Read) {
     const int slice = static_cast<int>(t.counts.size()) + 1;
     const int n = TruncatedCount(count);
     if (n < 1) {
@@ -105,15 +148,22 @@
       return -1;
     }
     if (!ReadSlice(f, name, t, slice, y, n)) return -1;
+    start = ReadBlockStart(f, &y, &count);
+  }
+  if (start == BlockStart::Unreadable) {
+    PrintUnreadableBlock(name, "slice", static_cast<int>(t.counts.size()) + 1);
+    return -1;
   }
   return static_cast<int>(t.counts.size());
 }
 
-// The T3D parts of a file: the total slice count, or -1 after a message.
+// The T3D parts of a file, up to its end: the total slice count, or -1 after
+// a message.
 int ReadT3DParts(FILE *f, const char *name, SlicedTable &t) {
   double z = 0.0;
   double sliceCount = 0.0;
-  while (ReadPair(f, &z, &sliceCount)) {
+  BlockStart start = ReadBlockStart(f, &z, &sliceCount);
+  while (start == BlockStart::Read) {
     const int part = static_cast<int>(t.z.size()) + 1;
     const int m = TruncatedCount(sliceCount);
     if (m < 1) {
@@ -130,7 +180,8 @@
       const int slice = static_cast<int>(t.counts.size()) + 1;
       double y = 0.0;
       double count = 0.0;
-      if (!ReadPair(f, &y, &count)) {
+      // The part declares m slices, so the end of the file is an error here too.
+      if (ReadBlockStart(f, &y, &count) != BlockStart::Read) {
         qorfprintf(stderr, "\nUnexpected end of data in T1D part %d of file '%s'.\n", part, name);
         return -1;
       }
@@ -143,6 +194,11 @@
       }
       if (!ReadSlice(f, name, t, slice, y, n)) return -1;
     }
+    start = ReadBlockStart(f, &z, &sliceCount);
+  }
+  if (start == BlockStart::Unreadable) {
+    PrintUnreadableBlock(name, "T1D part", static_cast<int>(t.z.size()) + 1);
+    return -1;
   }
   return static_cast<int>(t.counts.size());
 }
